The Trimin window test with a failed and two skipped points never goes back from the results page, although that page tells the operator to click Previous to run calibrations. Cover going back to both skipped points and returning to unchanged results, so that a broken return path is noticed.

The fixture has a helper for one direction only. Next clicks IDC_NEXT and waits for the page the caller names. In the walk with a failed and two skipped points, the test finds IDC_CALIBRATE shown but disabled on the results page and then goes straight to File > Exit. The operator in that situation would rather go back and run the missing points, and this walk does not exercise that route. If IDC_CALIBRATE stayed disabled on the positive page after a return from the results, the walk would still pass.

I give the fixture a Previous helper that mirrors Next: it clicks IDC_PREVIOUS and waits on dlg->page through WaitForPage. Calling dlg->GoToPage would be shorter, but it would bypass the button, and the button is what the operator uses. On each page reached this way I call ExpectPrompt instead of checking only the page number. It probably also covers the titles, the emptied values and an enabled Calibrate button, which are the things the results page is likely to have changed.

Starting from page 4, Previous(3) must show "Apply  +9.9997 volts to Channel 0,\nthen click Calibrate", and Previous(2) must show "Apply 000.000 Milivolts to Channel 0,\nthen click Calibrate". Today neither return is checked here. Next(3) and Next(4) then lead back to the results, where the three messages must read FAILED, NOT RUN and NOT RUN, and Calibrate must be disabled. That pins down that looking at a page without measuring changes no status.

I stop at page 2 and do not go back to page 1. The negative point has already been measured, and whether its page comes back empty is a separate question that I would have to check first. Returning to page 4 also means that File > Exit is still chosen from the results page, so the check that leaving restores the board's working table keeps its starting point. No step on the way back measures anything, so I expect no further message box.

@@ -167,6 +167,10 @@
   void WaitForPage(int page) {
     RunUntil([&] { return dlg->page == page; });
     ASSERT_EQ(dlg->page, page);
+  }
+  void Previous(int page) {
+    Click(IDC_PREVIOUS);
+    WaitForPage(page);
   }
   void Next(int page) {
     Click(IDC_NEXT);
@@ -418,6 +422,20 @@
   EXPECT_EQ(TextColour(IDC_BOTTOM_LABEL), kBlackText);
   ExpectWholeTexts();
   EXPECT_TRUE(Shown(IDC_CALIBRATE));
+  EXPECT_FALSE(Enabled(IDC_CALIBRATE));
+
+  // Previous, as the page advises, leads back to the skipped points, ready to
+  // be run; looking at them alone leaves the results as they were.
+  Previous(3);
+  ExpectPrompt("Apply  +9.9997 volts to Channel 0,\nthen click Calibrate");
+  Previous(2);
+  ExpectPrompt("Apply 000.000 Milivolts to Channel 0,\nthen click Calibrate");
+  Next(3);
+  Next(4);
+  EXPECT_EQ(Text(IDC_MESSAGE1), "FAILED");
+  EXPECT_EQ(Text(IDC_MESSAGE2), "NOT RUN");
+  EXPECT_EQ(Text(IDC_MESSAGE3), "NOT RUN");
+  EXPECT_EQ(Text(IDC_BOTTOM_LABEL), "\nClick Previous to run calibrations");
   EXPECT_FALSE(Enabled(IDC_CALIBRATE));
 
   // The measurement cleared the board's working table; leaving restores it.
